The accuracy tables for Cholesky, QR and their solves come from calls in which every operand is packed by rows, with an element stride of one element. korm takes free strides, so a mistake or a loss of accuracy that depends on the strides goes unnoticed here. Please also measure operands that lie by columns, and strided ones with gaps behind rows and objects, for both types and in both the single and the array form. The results should appear as rows of their own that name the layout. The packed rows must keep their names and figures, and LAPACK's figures should stand beside the new rows too.

The four wrappers, choleskyDecompose, choleskySolve, qrDecompose and qrSolve, build their strides from the shape alone. The element stride is always bytes<T>(1), the row stride is bytes<T>(n) or bytes<T>(width), and the object stride is the full area of a matrix. A vector always has an element stride of one element. Whatever matrix comes in, korm is therefore told about exactly one arrangement in memory.

korm's interface promises much more. Strides are bytes, at least 1 and a multiple of the element size, and rows and elements have separate ones. A matrix stored by columns is simply one whose row stride is smaller than its element stride. Code that loads whole rows at once can only do so when elements touch, so other strides probably run through other loads and stores, and perhaps through other kernels. The present measurement says nothing about those.

What I want is the same ratios for the same matrices with the operands placed differently. The bench harness already has a Layout enum with packed, columns and strided among its values, a nameOf for it, and isStrided. I use those, so that the accuracy tables and the speed benchmarks speak of layouts in the same words.

The core is a small struct, LaidOut, that holds all objects of one shape in one layout. Its constructor derives three steps, counted in elements, and the wrappers ask it for the same distances in bytes. That puts the arithmetic of strides in one place, where today each wrapper repeats its part of it. The wrappers then take the operands together with k and count, and read the order, or width and height, from the operand.

For a 3 by 3 float matrix, the present lines always pass an element stride of 4 bytes and a row stride of 12, and the array form adds an object stride of 36. With Layout::packed the new constructor gives elementStep 1, rowStep 3 and objectStep 9, which are the same 4, 12 and 36 bytes. With Layout::columns the steps are 3, 1 and 9, so korm gets 12, 4 and 36. With Layout::strided they are 2, 7 and 22, so it gets 8, 28 and 88.

Vectors need no second type. The right-hand sides and the solutions are already matrices of width 1, so the distance between two elements of a vector is the row step of that matrix. Packed, it is 1, as today. Strided, a side of length 3 has a row step of 1 * 2 + 1 = 3 and an object step of 3 * 3 + 1 = 10. By columns, it is 1 again, so in that layout only the matrices differ from the packed ones, which is what a caller with column-major matrices would have.

The tall QR case is the one where a mix-up of height and width would show. For 6 rows and 3 columns the column layout has an element step of 6, a row step of 1 and an object step of 18, and the strided one has 2, 7 and 43. The sides have height 6 and the solutions height 3, so their object strides still differ, and each now comes from its own operand. The buffer for QR has no stride among its arguments, so it stays a plain array of m elements.

Everything that belongs to no object starts as NaN, and so does the space for results. The file gets the latter from empty today, and it matters more with gaps: if korm read a gap and used it, the NaN would spread into the factor or the solution, and the ratio would become NaN in place of a number that merely looks a little worse. An element that korm forgets to write shows in the same way. A write into a gap is not detected, because only the objects' own elements are copied back; this is a measurement of accuracy, and I leave it at that.

All checks after the calls expect matrices packed by rows: squareOf, orthogonalOf, triangleOf and checked. I could teach each of them strides, but that would put the new arithmetic into the code that judges the result, where a mistake could hide a mistake of the same kind in the call. Copying the results back with gathered, right after the solve, leaves those functions alone. Copying changes no value, so the ratios are still about what korm computed.

The matrices must not differ between layouts, or the rows could not be compared. Every generation advances the shared seed, so looping over layouts in the callers of choleskyOf and qrOf would yield new matrices for each layout and would also shift those of the packed rows. I therefore loop inside, after a and b exist. The sequence of random numbers stays as it is, and the packed rows are computed from the same input with the same strides as now.

The loop runs over a short table of ways, each a form with a layout, in place of the two forms. That keeps the bodies at one level of nesting. The packed ways come first, and layoutText adds nothing to their names. The other rows end in ", columns" or ", strided", behind the shape in the case of QR. Where there are two rows for a function and a scale today, there will be six, and a reader of the output will notice that.

LAPACK has no say in korm's strides, so its figures are the same for every way, but they should stand in every row, since a ratio without its peer is harder to judge. For QR I compute them once per object before the loop: lapackQr is already a function with a result that can be kept, and it builds a full square Q each time. For Cholesky the peer is a factorisation and a solve of one small matrix in the middle of the loop, repeated for each form today. I let it repeat for each way as well, because moving it out would be a rewrite of its own for little gain.

Failures need no new handling. statusesOf takes a failing array call apart into calls with one object, and the wrappers get k and count just as the present lambdas do, so each object still ends with its own status and its own results. A matrix refused in one layout is counted under the row of that layout, which shows if the strides ever change what korm accepts.

To check this I would first compare the packed rows before and after, which should agree in every figure if korm is deterministic. Then I would look at the new rows: each should have the same LAPACK figures as its packed counterpart, and korm's should be of the same size. A NaN or a very large ratio in only the strided or the column rows would point at the strides. The 2n by n rows deserve the closest look, since there height and width cannot be swapped without damage.

@@ -1,31 +1,96 @@
-// Cholesky and QR, with their solves.
+// Cholesky and QR, with their solves, for operands that lie packed by rows, by columns and strided.
 #include "families.h"
 
 namespace bench {
 namespace {
 
-// Calls the float or the double korm function by T. The single form passes one n by n matrix by
-// rows, with a row stride of n elements and an element stride of 1. The array form adds an object
-// stride of n * n elements and the count. Returns korm's status.
-template <class T>
-int choleskyDecompose(Form form, const T* from, T* to, int n, int count) {
+// One way to call korm: the form, and how the elements of all operands lie.
+struct Way {
+    Form form;
+    Layout layout;
+};
+
+constexpr Way ways[] = {{Form::single, Layout::packed},  {Form::array, Layout::packed},
+                        {Form::single, Layout::columns}, {Form::array, Layout::columns},
+                        {Form::single, Layout::strided}, {Form::array, Layout::strided}};
+
+// What the name of a row says about the layout: nothing if it is the packed one.
+std::string layoutText(Layout layout) {
+    return layout == Layout::packed ? "" : ", " + std::string(nameOf(layout));
+}
+
+// All objects of one shape as korm gets them. Steps are counted in elements, strides in bytes.
+template <class T>
+struct LaidOut {
+    int height, width, elementStep, rowStep, objectStep;
+    std::vector<T> elements;
+
+    // Strided objects use every other element, and one more is left out behind each row and each object. Gaps and
+    // results start as NaN, so that reading the former or not writing the latter shows.
+    LaidOut(int rows, int columns, Layout layout) : height(rows), width(columns) {
+        const bool isByColumns = layout == Layout::columns;
+        const int gap = isStrided(layout) ? 1 : 0;
+        elementStep = isByColumns ? height : 1 + gap;
+        rowStep = isByColumns ? 1 : width * elementStep + gap;
+        objectStep = (isByColumns ? width * elementStep : height * rowStep) + gap;
+        elements.assign(area(objects, objectStep), std::numeric_limits<T>::quiet_NaN());
+    }
+
+    T* object(int k) { return elements.data() + area(k, objectStep); }
+    const T* object(int k) const { return elements.data() + area(k, objectStep); }
+    // Where element (i, j) lies in its object.
+    std::size_t place(int i, int j) const { return area(i, rowStep) + area(j, elementStep); }
+
+    std::int32_t objectStride() const { return bytes<T>(objectStep); }
+    std::int32_t rowStride() const { return bytes<T>(rowStep); }
+    std::int32_t elementStride() const { return bytes<T>(elementStep); }
+};
+
+template <class T>
+LaidOut<T> laidOut(const Matrices<T>& from, Layout layout) {
+    LaidOut<T> to(from.height, from.width, layout);
+    for (int k = 0; k < objects; ++k)
+        for (int i = 0; i < from.height; ++i)
+            for (int j = 0; j < from.width; ++j)
+                to.object(k)[to.place(i, j)] = from.object(k)[area(i, from.width) + static_cast<std::size_t>(j)];
+    return to;
+}
+
+// Packed by rows again, as everything that checks results expects it.
+template <class T>
+Matrices<T> gathered(const LaidOut<T>& from) {
+    Matrices<T> to = empty<T>(from.height, from.width);
+    for (int k = 0; k < objects; ++k)
+        for (int i = 0; i < from.height; ++i)
+            for (int j = 0; j < from.width; ++j)
+                to.object(k)[area(i, from.width) + static_cast<std::size_t>(j)] = from.object(k)[from.place(i, j)];
+    return to;
+}
+
+// Calls the float or the double korm function by T, for `count` objects from object k on. The
+// single form passes one matrix with its row and element strides. The array form adds the object
+// strides and the count. Returns korm's status.
+template <class T>
+int choleskyDecompose(Form form, const LaidOut<T>& from, LaidOut<T>& to, int k, int count) {
     if (form == Form::single)
-        return pick<T>(kormCholeskyDecomp_m_32f, kormCholeskyDecomp_m_64f)(from, bytes<T>(n), bytes<T>(1), to,
-                                                                           bytes<T>(n), bytes<T>(1), n);
+        return pick<T>(kormCholeskyDecomp_m_32f, kormCholeskyDecomp_m_64f)(
+            from.object(k), from.rowStride(), from.elementStride(), to.object(k), to.rowStride(), to.elementStride(),
+            from.width);
     return pick<T>(kormCholeskyDecomp_ma_32f, kormCholeskyDecomp_ma_64f)(
-        from, bytes<T>(n * n), bytes<T>(n), bytes<T>(1), to, bytes<T>(n * n), bytes<T>(n), bytes<T>(1), n, count);
-}
-
-// The vectors have an element stride of 1. In the array form one object's vector lies n elements
-// after the last one.
-template <class T>
-int choleskySolve(Form form, const T* factor, const T* from, T* to, int n, int count) {
+        from.object(k), from.objectStride(), from.rowStride(), from.elementStride(), to.object(k), to.objectStride(),
+        to.rowStride(), to.elementStride(), from.width, count);
+}
+
+// The vectors are matrices of width 1, so the row stride is the distance between their elements.
+template <class T>
+int choleskySolve(Form form, const LaidOut<T>& factor, const LaidOut<T>& from, LaidOut<T>& to, int k, int count) {
     if (form == Form::single)
         return pick<T>(kormCholeskyBackSubst_mv_32f, kormCholeskyBackSubst_mv_64f)(
-            factor, bytes<T>(n), bytes<T>(1), from, bytes<T>(1), to, bytes<T>(1), n);
+            factor.object(k), factor.rowStride(), factor.elementStride(), from.object(k), from.rowStride(),
+            to.object(k), to.rowStride(), factor.width);
     return pick<T>(kormCholeskyBackSubst_mava_32f, kormCholeskyBackSubst_mava_64f)(
-        factor, bytes<T>(n * n), bytes<T>(n), bytes<T>(1), from, bytes<T>(n), bytes<T>(1), to, bytes<T>(n), bytes<T>(1),
-        n, count);
+        factor.object(k), factor.objectStride(), factor.rowStride(), factor.elementStride(), from.object(k),
+        from.objectStride(), from.rowStride(), to.object(k), to.objectStride(), to.rowStride(), factor.width, count);
 }
 
 // L L^T, from a factor whose diagonal holds L's or its reciprocals.
@@ -52,17 +117,19 @@
         generate<T>(to, n, n, 'P', kind.spectrum, kind.condition, kind.lower, kind.upper, seed);
     });
     const Matrices<T> b = rightSides(a, seed);
-    for (const Form form : {Form::single, Form::array}) {
-        const std::string row = rowName<T>("CholeskyDecomp", form, scale);
-        const std::string solveRow = rowName<T>("CholeskyBackSubst", form, scale, "mava", "mv");
-        Matrices<T> factors = empty<T>(n, n), x = empty<T>(n, 1);
+    // Every way gets the same matrices.
+    for (const Way& way : ways) {
+        const std::string text = layoutText(way.layout);
+        const std::string row = rowName<T>("CholeskyDecomp", way.form, scale) + text;
+        const std::string solveRow = rowName<T>("CholeskyBackSubst", way.form, scale, "mava", "mv") + text;
+        const LaidOut<T> from = laidOut(a, way.layout), sides = laidOut(b, way.layout);
+        LaidOut<T> to(n, n, way.layout), solved(n, 1, way.layout);
         // Only the decomposition's statuses are kept. The solve runs on every object, and its
         // results count only where the decomposition succeeded.
         const std::vector<int> statuses = statusesOf(
-            form, [&](int k, int count) { return choleskyDecompose(form, a.object(k), factors.object(k), n, count); });
-        statusesOf(form, [&](int k, int count) {
-            return choleskySolve(form, factors.object(k), b.object(k), x.object(k), n, count);
-        });
+            way.form, [&](int k, int count) { return choleskyDecompose(way.form, from, to, k, count); });
+        statusesOf(way.form, [&](int k, int count) { return choleskySolve(way.form, to, sides, solved, k, count); });
+        const Matrices<T> factors = gathered(to), x = gathered(solved);
         for (int k = 0; k < objects; ++k) {
             const auto matrix = checked(a, k), side = checked(b, k);
             const int status = statuses[static_cast<std::size_t>(k)];
@@ -108,27 +175,30 @@
                 choleskyOf(at, scale, kind, seed, decompositions, solutions);
 }
 
-// A is height by width and stored by rows. The buffer, of height elements, is handed on to korm.
-template <class T>
-int qrDecompose(Form form, const T* from, T* buffer, T* to, int width, int height, int count) {
+// The buffer, of as many elements as A has rows, is handed on to korm. It has no strides.
+template <class T>
+int qrDecompose(Form form, const LaidOut<T>& from, T* buffer, LaidOut<T>& to, int k, int count) {
     if (form == Form::single)
-        return pick<T>(kormQRDecomp_m_32f, kormQRDecomp_m_64f)(from, bytes<T>(width), bytes<T>(1), buffer, to,
-                                                               bytes<T>(width), bytes<T>(1), width, height);
-    return pick<T>(kormQRDecomp_ma_32f, kormQRDecomp_ma_64f)(from, bytes<T>(width * height), bytes<T>(width),
-                                                             bytes<T>(1), buffer, to, bytes<T>(width * height),
-                                                             bytes<T>(width), bytes<T>(1), width, height, count);
-}
-
-// The sides are height long and the solutions width long. In the array form their object strides
-// differ for that reason.
-template <class T>
-int qrSolve(Form form, const T* factor, T* buffer, const T* from, T* to, int width, int height, int count) {
+        return pick<T>(kormQRDecomp_m_32f, kormQRDecomp_m_64f)(
+            from.object(k), from.rowStride(), from.elementStride(), buffer, to.object(k), to.rowStride(),
+            to.elementStride(), from.width, from.height);
+    return pick<T>(kormQRDecomp_ma_32f, kormQRDecomp_ma_64f)(
+        from.object(k), from.objectStride(), from.rowStride(), from.elementStride(), buffer, to.object(k),
+        to.objectStride(), to.rowStride(), to.elementStride(), from.width, from.height, count);
+}
+
+// The sides are as long as the factor is high and the solutions as long as it is wide. In the
+// array form their object strides differ for that reason.
+template <class T>
+int qrSolve(Form form, const LaidOut<T>& factor, T* buffer, const LaidOut<T>& from, LaidOut<T>& to, int k, int count) {
     if (form == Form::single)
         return pick<T>(kormQRBackSubst_mv_32f, kormQRBackSubst_mv_64f)(
-            factor, bytes<T>(width), bytes<T>(1), buffer, from, bytes<T>(1), to, bytes<T>(1), width, height);
+            factor.object(k), factor.rowStride(), factor.elementStride(), buffer, from.object(k), from.rowStride(),
+            to.object(k), to.rowStride(), factor.width, factor.height);
     return pick<T>(kormQRBackSubst_mava_32f, kormQRBackSubst_mava_64f)(
-        factor, bytes<T>(width * height), bytes<T>(width), bytes<T>(1), buffer, from, bytes<T>(height), bytes<T>(1), to,
-        bytes<T>(width), bytes<T>(1), width, height, count);
+        factor.object(k), factor.objectStride(), factor.rowStride(), factor.elementStride(), buffer, from.object(k),
+        from.objectStride(), from.rowStride(), to.object(k), to.objectStride(), to.rowStride(), factor.width,
+        factor.height, count);
 }
 
 // Q from the reflectors below the diagonal, with beta = -2 / v^T v, in the element's type as a caller would do it.
@@ -229,20 +299,25 @@
         isTall ? matricesOf<T>(m, 1, scale, [&](T* to) { generateRandom(to, m, seed); }) : rightSides(a, seed);
     // The ratio of least squares is one of well-conditioned matrices.
     const bool isSolved = !isTall || kind.condition <= 2;
-    for (const Form form : {Form::single, Form::array}) {
-        const std::string shape = isTall ? ", 2n by n" : ", n by n";
-        const std::string row = rowName<T>("QRDecomp", form, scale) + shape;
-        const std::string solveRow = rowName<T>("QRBackSubst", form, scale, "mava", "mv") + shape;
-        Matrices<T> factors = empty<T>(m, n), x = empty<T>(n, 1);
+    // LAPACK's results depend on neither korm's form nor its layout, so they are computed once.
+    std::vector<Qr<T>> peers;
+    for (int k = 0; k < objects; ++k) peers.push_back(lapackQr(a.object(k), b.object(k), n, m));
+    for (const Way& way : ways) {
+        const std::string text = (isTall ? ", 2n by n" : ", n by n") + layoutText(way.layout);
+        const std::string row = rowName<T>("QRDecomp", way.form, scale) + text;
+        const std::string solveRow = rowName<T>("QRBackSubst", way.form, scale, "mava", "mv") + text;
+        const LaidOut<T> from = laidOut(a, way.layout), sides = laidOut(b, way.layout);
+        LaidOut<T> to(m, n, way.layout), solved(n, 1, way.layout);
         // One buffer of m elements is shared by every object and by both the decomposition and the
         // solve.
         std::vector<T> buffer(static_cast<std::size_t>(m));
-        const std::vector<int> statuses = statusesOf(form, [&](int k, int count) {
-            return qrDecompose(form, a.object(k), buffer.data(), factors.object(k), n, m, count);
+        const std::vector<int> statuses = statusesOf(way.form, [&](int k, int count) {
+            return qrDecompose(way.form, from, buffer.data(), to, k, count);
         });
-        statusesOf(form, [&](int k, int count) {
-            return qrSolve(form, factors.object(k), buffer.data(), b.object(k), x.object(k), n, m, count);
+        statusesOf(way.form, [&](int k, int count) {
+            return qrSolve(way.form, to, buffer.data(), sides, solved, k, count);
         });
+        const Matrices<T> factors = gathered(to), x = gathered(solved);
         for (int k = 0; k < objects; ++k) {
             const auto matrix = checked(a, k), side = checked(b, k);
             // add decides whether a result goes into korm's column or into LAPACK's.
@@ -255,7 +330,7 @@
             };
             // LAPACK's result is added before korm's status is checked, so its peer entries appear
             // even where korm refused.
-            compare(lapackQr(a.object(k), b.object(k), n, m),
+            compare(peers[static_cast<std::size_t>(k)],
                     [&](Table& table, const std::string& name, double found) { table.addPeer(name, at, found); });
             const int status = statuses[static_cast<std::size_t>(k)];
             if (status != korStatusOk) {
